Freezing the screen into a backdrop and redrawing its mask both take areas with 32-bit positions and sizes, but the X requests behind them carry 16-bit fields. An area that reaches far outside the pixmap can therefore wrap: pixels land in the wrong place, or a stretch of the backdrop is neither copied nor cleared. Areas should take effect exactly where they overlap the pixmap, however far they extend. Parts of a frozen picture beyond the screen should still come out transparent, or black in an opaque pixmap, and areas that fit today must give the same picture.

The areas that reach `freeze_screen_into` and `draw_mask` are `base::ScreenArea` values, with 32-bit signed positions and 32-bit unsigned sizes. The X protocol is narrower: the XRender composite request and `XRectangle` both hold positions in 16 signed bits and sizes in 16 unsigned bits. `XRenderComposite` accepts plain ints, so nothing at the call site complains when a value does not fit. The high bits are simply dropped when the request is built.

The present code relies on a comment for safety. `x_rectangles` says that the toolkit's windows never exceed 16 bits, and that is a fair statement about windows and pixmaps. It says nothing about the areas, though. They are the caller's description of what to draw, and neither drawing loop compares them with the pixmap. The only test that the loops make is that width and height are not zero.

The freeze shows the worst result, because it makes two decisions from the same area and they can disagree. Take a 1920 by 1080 pixmap with origin (0, 0) and one area at (0, 0) of 65536 by 1080. `base::uncovered` clips to the picture, so it finds the whole picture covered and returns no gaps. The composite then sends 65536 as its width, which becomes 0 in the request. Nothing is cleared and nothing is copied, so the pixmap keeps whatever it held before. With the areas cut to the picture first, the same input becomes 1920 by 1080 and the screen is copied in full.

`draw_mask` has the other failure, which is drawing in the wrong place. Suppose a dimmed area lies at x = 65546, with a width of 100, over that same pixmap. It is far to the right and should have no effect. Today 65546 wraps to 10, so columns 10 to 109 are copied from `picture` and then darkened. Under the new code the area does not meet the pixmap, `clipped` drops it, and neither a composite nor a rectangle goes out for it.

The backdrop code is the caller of both functions, and the areas it passes are probably sensible monitor and selection rectangles, so I don't expect an ordinary desktop to run into this. I still want the guarantee here, because this is where 32-bit values turn into 16-bit fields. It is also where the pixmap's real size is at hand, read from the surface itself.

The simplest alternative is to clamp each number to the 16-bit range just before the call. That is wrong for anything that crosses the limit: clamping x without shortening the width moves the area instead of cutting it. Refusing such areas with an error would be safe, but it would turn a harmless overhang into a failed freeze. Intersecting with the pixmap keeps exactly the part that has meaning, and the server discards everything outside the destination anyway.

So `clipped` takes a list of areas and a bounding area and returns the overlaps, leaving out the empty ones. It computes the right and bottom edges in `std::int64_t`, because a 32-bit position plus a 32-bit size can overflow the narrower type. Once an overlap is found, it lies within the bounds and the casts back are exact. When the bounds are the pixmap, every result starts at 0 or later and ends at the pixmap's edge at the latest, which cairo keeps within 16 bits for an Xlib surface.

The freeze needs a second limit, because its source is the root window and the source position is also a 16-bit field. Cutting to the picture alone does not bound it when the origin itself is large. With an origin of 65536 and an area at x = 65536, the destination is a harmless 0, but the source position wraps to 0 and the left edge of the screen appears where nothing should be. I therefore also cut to `kScreenReach`, which runs from (0, 0) over 32767 pixels each way.

I considered cutting to the actual root window size from Xlib instead. That size is cached on the client side and may lag behind a change of monitors, so a freeze just after a monitor is plugged in could lose part of the picture. The fixed reach has no such dependency. Pixels between the real edge of the root window and that reach are still requested, and they come out transparent as they do now, so the comment about a screen pixel that is not there stays with the copy.

What the reach removes must not be left unwritten. For that reason the cut happens before `within` is built, and `base::uncovered` sees exactly the areas that will be copied. Anything cut away from an area counts as a gap and gets the transparent clear, which is black in an opaque pixmap. The clear and the copy can then no longer disagree, and that disagreement was the cause of the stale pixels in the first example. The old remark that every pixel is written once goes too, since overlapping areas are still copied one after the other.

The translation into picture coordinates becomes simpler as a result. Now `a.x - origin_x` lies between 0 and the picture's width, so it needs neither the detour through 64 bits nor the cast. Going back, `copy_areas` adds the origin to a picture coordinate and returns to a screen position that already passed the reach. Both functions can use that one helper: the freeze passes its origin as the offset, and `draw_mask` passes zero because its two pixmaps share coordinates.

In `draw_mask` the dimmed list is cut once and used twice, for the copy and for the black laid over it, so the two steps always agree on the same rectangles. The plain areas still go first, then the dimmed ones, then the fill. `x_rectangles` now receives only areas that have been cut, which makes its own test for empty ones redundant. Its comment has to name the new reason why the values fit, since the old one spoke only of windows.

Areas that fit today keep their result. An area at x = -100 with a width of 300 is currently sent as it is, and the server discards the first 100 columns. After the cut it is sent as x = 0 with a width of 200, and in the freeze the source position moves by the same 100 pixels, so every remaining pixel comes from the same place. An area with a zero side still produces no request, because its two edges coincide. An area wholly beside the pixmap stops costing a request.

A test needs an X server with XRender, probably a virtual one. It should fill the pixmap with a marker colour, freeze with a width of 65536, and check that the marker is gone and the screen is there. A second case should mask with a dimmed area at x = 65546 and check that columns 10 to 109 are untouched. A third should freeze from an origin of 65536 and expect an entirely transparent ARGB pixmap. An area with a negative x belongs beside them, to pin down that an ordinary overhang looks the same as before.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace fw::gtk {
 
 std::uint64_t surface_drawable(cairo_surface_t* surface) {
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The screen as far as a signed 16-bit coordinate reaches: no root window is larger.
+constexpr base::ScreenArea kScreenReach{0, 0, 32767, 32767};
+
+// The parts of the areas that lie within `bounds`, in the same coordinates and order; areas of
+// which nothing is left are dropped. X requests carry 16-bit coordinates and wrap larger ones
+// silently, so every area passes through here before it is drawn.
+std::vector<base::ScreenArea> clipped(std::span<const base::ScreenArea> areas,
+                                      const base::ScreenArea& bounds) {
+    const std::int64_t right = std::int64_t{bounds.x} + bounds.width;
+    const std::int64_t bottom = std::int64_t{bounds.y} + bounds.height;
+    std::vector<base::ScreenArea> out;
+    out.reserve(areas.size());
+    for (const auto& a : areas) {
+        const std::int64_t x0 = std::max(a.x, bounds.x);
+        const std::int64_t y0 = std::max(a.y, bounds.y);
+        const std::int64_t x1 = std::min(std::int64_t{a.x} + a.width, right);
+        const std::int64_t y1 = std::min(std::int64_t{a.y} + a.height, bottom);
+        if (x0 >= x1 || y0 >= y1) continue;
+        out.push_back({static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                       static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)});
+    }
+    return out;
+}
+
 // A pixmap of 32-bit ARGB or of the screen's own depth (opaque), with the picture format that
 // cairo gave it; null for other surfaces.
 XRenderPictFormat* backdrop_format(cairo_surface_t* surface) {
@@ -27,6 +53,21 @@
     if (depth != 32 && depth != DefaultDepthOfScreen(cairo_xlib_surface_get_screen(surface)))
         return nullptr;
     return cairo_xlib_surface_get_xrender_format(surface);
+}
+
+// The whole pixmap behind an Xlib surface, in its own coordinates.
+base::ScreenArea pixmap_area(cairo_surface_t* surface) {
+    return {0, 0, static_cast<std::uint32_t>(cairo_xlib_surface_get_width(surface)),
+            static_cast<std::uint32_t>(cairo_xlib_surface_get_height(surface))};
+}
+
+// Replaces the areas of `to` (already clipped to it) with what `from` holds `dx` further right
+// and `dy` further down.
+void copy_areas(Display* dpy, Picture from, Picture to, std::span<const base::ScreenArea> areas,
+                std::int32_t dx, std::int32_t dy) {
+    for (const auto& a : areas)
+        XRenderComposite(dpy, PictOpSrc, from, None, to, a.x + dx, a.y + dy, 0, 0, a.x, a.y,
+                         a.width, a.height);
 }
 
 }  // namespace
@@ -53,19 +94,18 @@
         XRenderCreatePicture(dpy, DefaultRootWindow(dpy), screen, CPSubwindowMode, &attributes);
     const Picture to =
         XRenderCreatePicture(dpy, cairo_xlib_surface_get_drawable(surface), format, 0, nullptr);
-    // Only what no area covers is cleared: every pixel is written once.
-    const int width = cairo_xlib_surface_get_width(surface);
-    const int height = cairo_xlib_surface_get_height(surface);
+    // Cut to the picture and to the screen's reach, the areas fit X's 16-bit coordinates. Only
+    // what none of them covers after that is cleared, so no pixel is left as it was.
+    const base::ScreenArea whole = pixmap_area(surface);
+    const auto on_screen =
+        clipped(clipped(areas, {origin_x, origin_y, whole.width, whole.height}), kScreenReach);
     std::vector<base::ScreenArea> within;  // the areas in the picture's coordinates
-    within.reserve(areas.size());
-    for (const auto& a : areas)
-        within.push_back({static_cast<std::int32_t>(std::int64_t{a.x} - origin_x),
-                          static_cast<std::int32_t>(std::int64_t{a.y} - origin_y), a.width,
-                          a.height});
+    within.reserve(on_screen.size());
+    for (const auto& a : on_screen)
+        within.push_back({a.x - origin_x, a.y - origin_y, a.width, a.height});
     std::vector<XRectangle> gaps;
     // X rectangles are 16-bit; the toolkit's windows never exceed that.
-    for (const auto& g : base::uncovered(static_cast<std::uint32_t>(width),
-                                         static_cast<std::uint32_t>(height), within))
+    for (const auto& g : base::uncovered(whole.width, whole.height, within))
         gaps.push_back({static_cast<short>(g.x), static_cast<short>(g.y),
                         static_cast<unsigned short>(g.width),
                         static_cast<unsigned short>(g.height)});
@@ -74,14 +114,9 @@
         XRenderFillRectangles(dpy, PictOpSrc, to, &clear, gaps.data(),
                               static_cast<int>(gaps.size()));
     }
-    for (const auto& a : areas) {
-        if (a.width == 0 || a.height == 0) continue;
-        // A screen pixel that is not there (beyond the root window) comes out transparent
-        // (black in an opaque pixmap).
-        XRenderComposite(dpy, PictOpSrc, from, None, to, a.x, a.y, 0, 0,
-                         static_cast<int>(std::int64_t{a.x} - origin_x),
-                         static_cast<int>(std::int64_t{a.y} - origin_y), a.width, a.height);
-    }
+    // A screen pixel that is not there (beyond the root window) comes out transparent
+    // (black in an opaque pixmap).
+    copy_areas(dpy, from, to, within, origin_x, origin_y);
     XRenderFreePicture(dpy, from);
     XRenderFreePicture(dpy, to);
     // The pop waits for the server: the pixmap is complete for every reader from here on.
@@ -96,12 +131,11 @@
 std::vector<XRectangle> x_rectangles(std::span<const base::ScreenArea> areas) {
     std::vector<XRectangle> out;
     out.reserve(areas.size());
-    // X rectangles are 16-bit; the toolkit's windows never exceed that.
+    // X rectangles are 16-bit; areas clipped to a pixmap fit that, and none of them is empty.
     for (const auto& a : areas)
-        if (a.width > 0 && a.height > 0)
-            out.push_back({static_cast<short>(a.x), static_cast<short>(a.y),
-                           static_cast<unsigned short>(a.width),
-                           static_cast<unsigned short>(a.height)});
+        out.push_back({static_cast<short>(a.x), static_cast<short>(a.y),
+                       static_cast<unsigned short>(a.width),
+                       static_cast<unsigned short>(a.height)});
     return out;
 }
 
@@ -141,12 +175,12 @@
         XRenderCreatePicture(dpy, cairo_xlib_surface_get_drawable(picture), format, 0, nullptr);
     const Picture to =
         XRenderCreatePicture(dpy, cairo_xlib_surface_get_drawable(shown), format, 0, nullptr);
-    for (const auto* list : {&plain, &dimmed})
-        for (const auto& a : *list)
-            if (a.width > 0 && a.height > 0)
-                XRenderComposite(dpy, PictOpSrc, from, None, to, a.x, a.y, 0, 0, a.x, a.y, a.width,
-                                 a.height);
-    if (auto boxes = x_rectangles(dimmed); !boxes.empty()) {
+    // The copy and the black over it take the same clipped areas.
+    const base::ScreenArea whole = pixmap_area(shown);
+    const auto darkened = clipped(dimmed, whole);
+    copy_areas(dpy, from, to, clipped(plain, whole), 0, 0);
+    copy_areas(dpy, from, to, darkened, 0, 0);
+    if (auto boxes = x_rectangles(darkened); !boxes.empty()) {
         // Premultiplied black: only the alpha is set. 257 widens 0-255 to 0-65535 exactly.
         const XRenderColor black{0, 0, 0, static_cast<unsigned short>(alpha * 257)};
         XRenderFillRectangles(dpy, PictOpOver, to, &black, boxes.data(),
